A soldier leaves its first leg only when a frame happens to find it within reach of its formation point. On a fast soldier or a long frame, one step can jump over that reach, and the soldier then keeps marching away and never heads for the target city.

A step that would carry the soldier beyond reach of the formation point should turn there instead, with the rest of that step walked towards the target city. The soldier then counts as past its first leg within that same frame. Marches whose steps already land within reach should stay as they are.

On the first leg, OnUpdate has a single way out: the distance from here to _pathPosition must be below _pathDistance, which the header sets to 0.05. Otherwise _isPath stays true and the soldier moves on along _heading by _moveSpeed * elapseSeconds. The heading does not change during the leg, so the reach covers only 0.1 of the line around the formation point. A longer step can cross it between two frames. After that the distance only grows, and nothing in this branch notices.

Take a step of 0.26 and a formation point 1.10 ahead, at the soldier's own height. The soldier stands at 0.78, then at 1.04, where the distance is 0.06 and the check just fails, and then at 1.30, where it is 0.20. From there it walks away for good. With the point 1.00 ahead, the same soldier stands at 1.04 with a distance of 0.04 and turns properly. Whether a soldier reaches the second leg therefore depends on how the frames happen to fall.

The second leg already enters the city when the distance has grown since the last frame, and I could apply that rule here with _tempDis. It would rescue the soldier, but only after it has gone past the point and, in some cases, walked one more frame the wrong way. It would also need _tempDis put back to its large start value at the turn. The formation point is a corner in the route, so I prefer to turn exactly on it. Everything needed is known before the step is taken, and no new member is required.

The quantity I want is how far the point lies ahead along the heading, with a sign, so that it becomes negative once the soldier is past it. A small file-local function computes it from x and z, because the walk keeps the soldier's local height. If the step exceeds that value by at least _pathDistance, the soldier would end up past the point and out of reach. In that case I put it on the point at its own height, subtract the distance used from the step, clear _isPath and face the target. The shared SetLocalPosition at the end of OnUpdate then spends the remainder along the new heading.

For the point at 1.10, the frame that starts at 1.04 now finds 0.06 ahead and a step of 0.26. The excess is 0.20, so the soldier turns at 1.10 and walks 0.20 towards the city in that frame. For the point at 1.00, the frame that starts at 0.78 finds 0.22 ahead and an excess of 0.04, which is below 0.05. That step runs to 1.04 as it does today, and the existing check turns the soldier there on the next frame.

I keep the existing check first and the threshold at _pathDistance on purpose. When the heights match, a step shorter than 0.1 taken from outside the reach cannot end 0.05 or more beyond the point, so ordinary short frames give the same positions as now. What a reader of isPath() can notice is limited to steps that would have missed the point: it turns false in the frame that crosses the corner.

The order of the calls matters. Face measures its direction from the transform's own local position, so the soldier has to be placed on the formation point before Face runs. Otherwise the second leg would be aimed from the old spot and pass beside the target. The signed distance also helps when the formation point differs in height by 0.05 or more: the distance check can then never succeed, but the soldier still turns shortly after walking past the point.

A test should show a soldier with a formation point 1.10 away, feed it steps of 0.26, and check that isPath() becomes false in the fifth update. Its position should then be 0.20 from the formation point in the direction of the target. A second case with the point at 1.00 should pin that the turn still happens from 1.04, and a third with short steps should give the same track as today.

@@ -2,7 +2,8 @@
  * Moves a soldier in two straight legs, first to its formation point and then to the target city.
  * OnShow converts both points to the parent's space and resets the walking state, Face sets the
  * direction, and OnUpdate steps along it until the city takes the soldier or, without a city, it
- * hides itself.
+ * hides itself. A step too long to stop within reach of the formation point turns on the point and
+ * spends what is left of it on the second leg.
  */
 #include "games/aim/KingdomWars/KingdomWarsSoldierEntity.h"
 
@@ -18,6 +19,16 @@
 #include "match/kit/MatchEntities.h"
 
 namespace Vorn::Main {
+
+namespace {
+
+// How far `point` lies ahead of `from` along the level unit vector `heading`; negative once it is
+// behind. Heights are left out, as the walk never changes the soldier's own.
+float DistanceAhead(const engine::Vector3& from, const engine::Vector3& point, const engine::Vector3& heading) {
+  return (point.x - from.x) * heading.x + (point.z - from.z) * heading.z;
+}
+
+}  // namespace
 
 void KingdomWarsSoldierEntity::OnInit(const std::any& userData) {
   Vorn::Entity::OnInit(userData);
@@ -71,10 +82,22 @@
   if (_isNear) return;
   // Walked in the parent's space: the targets were taken into it when shown, so a frame costs no
   // world transforms.
-  const engine::Vector3 here = transform()->localPosition();
+  engine::Vector3 here = transform()->localPosition();
+  float step = _moveSpeed * elapseSeconds;
   if (_isPath) {
+    const float ahead = DistanceAhead(here, _pathPosition, _heading);
     if (engine::Mathf::Distance(here, _pathPosition) < _pathDistance) {
       _isPath = false;
+      Face(_targetPosition);
+    } else if (step - ahead >= _pathDistance) {
+      // The whole step would end past the point and out of its reach, and the soldier would march
+      // on for ever: walk to the point only and keep the rest for the second leg.
+      here.x = _pathPosition.x;
+      here.z = _pathPosition.z;
+      step -= ahead;
+      _isPath = false;
+      // Placed before the turn, since Face takes the direction from where the soldier stands.
+      transform()->SetLocalPosition(here);
       Face(_targetPosition);
     }
   } else {
@@ -93,7 +116,7 @@
     }
     _tempDis = d;
   }
-  transform()->SetLocalPosition(here + _heading * (_moveSpeed * elapseSeconds));
+  transform()->SetLocalPosition(here + _heading * step);
 }
 
 void KingdomWarsSoldierEntity::HideEntity() {
